"bootimage verify" accepts an image whose appended area holds data that nothing in the image refers to. Bytes left in whole pages between two modules, or a module record still in place after the module count was lowered by hand, pass without a word. Such leftovers usually mean a careless edit or a damaged offset, so they should be caught before the image reaches a board. When verify finds nothing else wrong, it should report each unreferenced stretch of the appended area that is not all zero, saying where it lies and what it follows. Existing fault texts stay as they are.

The comment at the top of this code promises everything the builder guarantees, so that a damaged or hand-edited image is caught. For the bytes between the pieces of the appended area, that promise is only partly kept. Each record's contents are followed by a scan of the padding, but that scan ends at pad_end, which is the next multiple of module_align, or the end of the file if that comes sooner. What lies beyond pad_end and in front of the next module is never looked at.

The metadata has the same gap. The code computes meta_end, the highest end among the records, the strings and the attribute blocks, and uses it to notice contents that start too early. It is a single number, so it says nothing about holes below it, nor about the bytes from meta_end up to the first module. A leftover there goes unseen even though the code has just visited every piece around it.

Take a module whose contents start at 0x5000 with size 0x1234, so they end at 0x6234. The padding scan covers 0x6234 up to 0x7000. Suppose the next module starts at 0x9000 and twelve non-zero bytes sit at 0x7010. Both modules are aligned, they do not overlap and their padding is zero, so today none of these checks adds a fault for the twelve bytes.

A second case is a hand edit of the module count. Let the module header be at 0x2340 with records_offset 0x38 and num_mods changed from 2 to 1. The one record still counted occupies 0x2378 to 0x23d8, and meta_end starts out as 0x23d8. The second record is still in the file at 0x23d8, complete with its magic, but the loop only walks v.records, so this part of the check has no reason to mention it.

The remedy is to write down what is accounted for and then look at the rest. I keep a list of claims, each a half-open range with a text that names it. The image-wide attributes, the module header, the records, the loader's command line, the four strings of each record, its attribute block and its contents each contribute one. A helper, check_unclaimed, sorts the claims by start and walks them while remembering how far the file is covered so far. Any stretch between that point and the next claim has to be zero.

I considered simply extending the padding scan to the start of the next module. That would handle the first example, but not the holes among the strings or the dropped record, and it would need the modules in sorted order, while the record loop runs in record order. The extend lambda already receives the start and length of nearly every metadata piece, so collecting the ranges there costs little and covers both cases with one rule.

Claims may overlap legitimately, for instance if two records share one copy of a string. The walk therefore only moves covered forward, and a claim lying wholly inside an earlier one changes nothing. This also copes with a long claim that spans several shorter ones, which a comparison of neighbours alone would get wrong.

The more delicate question is what to do when the image already has faults. A wrong name offset, for example, leaves the real name without an owner, and the new check would report the same mistake a second time in vaguer words. I therefore run it only when faults is still empty. The price is that somebody with two independent problems sees the leftovers only after mending the first. In return, an image that has faults today keeps exactly its present list from verify_image, and the comment above the function has to state this exception, because that comment says faults are collected rather than stopping at the first.

The guard also settles the overlap with the padding scan. If non-zero padding was found behind some contents, faults is not empty and the new check stays silent. If it runs, that padding is known to be zero, so no byte is reported by both. The existing padding message keeps its role and its wording.

The search begins at appended_start, because what lies in front of it belongs to the loader stub and this code has no description of its unused bytes. It stops at end, the length without a sound certificate table, so signing an image does not turn its signature into unclaimed bytes. Every claim that comes through extend has passed in_bounds, and the contents are only claimed for records that reached the end of the loop, behind the contents_in_file test. The scan itself never goes past end.

Two small points concern the claims made directly. The image-wide block is claimed only if image_attrs_end lies behind appended_start, which guards against a block that was absent or not read. It does not go through extend, and neither does the module header, because meta_end appears in a fault text and I do not want its value to move for any image. The records are claimed while meta_end still is their end, before any string has raised it.

With the change, the first example gives one fault, for a record 0 named abc: "bytes [0x6234, 0x9000) behind the contents of record 0 (abc) belong to nothing in the image but are not zero (first at 0x7010, 12 in all)". In the second example, a stretch starting at 0x23d8 behind the module records is reported. Since it begins with record_magic, the text adds that it looks like a module record the header does not count. The dropped record's strings and contents are unclaimed too, so they probably appear as further faults. An attribute block left behind gets a similar hint through attr_magic, because those two structures can be recognised without guessing.

Since the new texts name records, I move the "record N (name)" wording into record_label and use it for the record faults and the overlap fault as well. The strings it produces are the same as now, which matters because tests may compare them. What a caller does notice is that verify_image, and verify_all through it, can return a fault for an image that passed before. The tool also runs verify_image with the digests that come from building, so the builder must leave every gap zero. It probably does, given that the padding is already required to be zero, and the existing tests that expect an empty list for built images would show otherwise.

Tests should pin down both examples. One writes a byte into a spare page between two modules and expects a single fault with the right range and first position. Another lowers num_mods and expects the hint about the module record. A third combines a leftover with an unrelated fault, such as a wrong digest, and expects only the old fault. A signed image without leftovers should still give an empty list.

@@ -1,6 +1,6 @@
 // The whole-image check behind "bootimage verify": what the reader checks, plus everything
-// the builder guarantees (alignment, sizes, digests, padding, limits, PE headers), so that a
-// damaged or hand-edited image is caught before it reaches a board.
+// the builder guarantees (alignment, sizes, digests, padding, no leftover bytes, limits, PE
+// headers), so that a damaged or hand-edited image is caught before it reaches a board.
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +22,68 @@
 {
   return s.size() == md5_hex_len &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// How faults name a record. The index comes first because the name may be empty or used twice.
+std::string record_label(const Record_view &r)
+{
+  return "record " + std::to_string(r.index) + " (" + r.name + ")";
+}
+
+// A stretch of the file, [start, end), that some part of the image accounts for. what names it in
+// faults.
+struct Claim
+{
+  uint64_t start, end;
+  std::string what;
+};
+
+// A hint for a fault about unclaimed bytes: what the bytes at at look like, or an empty text when
+// they start like nothing the format knows. gap_end must not lie behind the end of the file.
+std::string lost_structure(const std::vector<uint8_t> &f, uint64_t at, uint64_t gap_end)
+{
+  auto starts_with = [&](const char *magic, size_t len) {
+    return in_bounds(gap_end, at, len) && memcmp(&f[at], magic, len) == 0;
+  };
+  if (starts_with(record_magic, 32))
+    return "; they look like a module record that the header does not count";
+  if (starts_with(attr_magic, sizeof attr_magic))
+    return "; they look like an attribute block that no record points at";
+  return "";
+}
+
+// Reports every stretch of [start, end) that no claim covers and that is not all zero, one fault a
+// stretch. Claims may come in any order and may overlap (records can share a string).
+void check_unclaimed(const std::vector<uint8_t> &f, uint64_t start, uint64_t end, std::vector<Claim> claims,
+                     std::vector<std::string> &faults)
+{
+  std::stable_sort(claims.begin(), claims.end(), [](const Claim &a, const Claim &b) { return a.start < b.start; });
+  // Everything in front of covered is accounted for; behind names the claim that ends there.
+  uint64_t covered = start;
+  std::string behind = "the start of the appended area";
+  auto scan = [&](uint64_t gap_end) {
+    if (gap_end <= covered)
+      return;
+    auto non_zero = [](uint8_t b) { return b != 0; };
+    auto last = f.begin() + gap_end;
+    auto first = std::find_if(f.begin() + covered, last, non_zero);
+    if (first == last)
+      return;
+    uint64_t at = first - f.begin();
+    faults.push_back("bytes [" + hex(covered) + ", " + hex(gap_end) + ") behind " + behind +
+                     " belong to nothing in the image but are not zero (first at " + hex(at) + ", " +
+                     std::to_string(std::count_if(first, last, non_zero)) + " in all)" +
+                     lost_structure(f, at, gap_end));
+  };
+  for (const Claim &c : claims) {
+    scan(std::min(c.start, end));
+    // A claim inside an earlier, longer one must not move covered back.
+    if (c.end > covered) {
+      covered = c.end;
+      behind = c.what;
+    }
+  }
+  scan(end);
 }
 
 // end: the file's length without its certificate table, which lies behind the last section.
@@ -73,6 +135,8 @@
 
 // Collects faults instead of stopping at the first. It returns early in two places, where later
 // checks would use fields read_image could not fill in. An empty result means no check failed.
+// One check is left out when there are faults already: the search for leftover bytes that nothing
+// in the image accounts for, since a wrong offset would show up there a second time.
 // Entries in known spare hashing a module again, so they must have been computed from these same
 // bytes.
 std::vector<std::string> verify_image(const std::vector<uint8_t> &f, const std::vector<Range_digest> &known)
@@ -138,29 +202,43 @@
   // the first module; modules must not overlap one another.
   // Ends that lie outside the file belong to strings that could not be read (already faults).
   uint64_t meta_end = v.header_offset + v.records_offset + uint64_t(v.num_mods) * sizeof(Mod_info);
-  // Moves meta_end up to the end of a piece of metadata, never down, so the pieces may come in any
-  // order. All of them must be added before the record loop below compares contents with meta_end.
-  auto extend = [&](uint64_t start, uint64_t len) {
-    if (in_bounds(f.size(), start, len))
-      meta_end = std::max(meta_end, start + len);
+  // All that the appended area is known to hold, for check_unclaimed at the end. The first claims
+  // do not go through extend, so they leave meta_end alone; here it still is the records' end.
+  std::vector<Claim> claims;
+  if (v.image_attrs_end > v.appended_start)
+    claims.push_back({v.appended_start, v.image_attrs_end, "the image-wide attributes"});
+  claims.push_back({v.header_offset, v.header_offset + sizeof(Mod_header), "the module header"});
+  if (v.num_mods)
+    claims.push_back({v.header_offset + v.records_offset, meta_end, "the module records"});
+  // Claims a piece of metadata and moves meta_end up to its end, never down, so the pieces may come
+  // in any order. All of them must be added before the record loop below compares contents with
+  // meta_end.
+  auto extend = [&](uint64_t start, uint64_t len, const std::string &what) {
+    if (!in_bounds(f.size(), start, len))
+      return;
+    meta_end = std::max(meta_end, start + len);
+    claims.push_back({start, start + len, what});
   };
-  extend(v.header_offset + v.cmdline_offset, v.loader_cmdline.size() + 1);
+  extend(v.header_offset + v.cmdline_offset, v.loader_cmdline.size() + 1, "the loader's command line");
   for (const Record_view &r : v.records) {
     // The view holds only the string, so its offset is read again from the raw record. It counts
     // from the record's own start; the extra byte is the terminating zero.
-    auto str = [&](size_t field, const std::string &s) { extend(r.offset + read_le(&f[r.offset + field], 8), s.size() + 1); };
-    str(__builtin_offsetof(Mod_info, name_offset), r.name);
-    str(__builtin_offsetof(Mod_info, cmdline_offset), r.cmdline);
-    str(__builtin_offsetof(Mod_info, md5_compressed_offset), r.md5_compressed);
-    str(__builtin_offsetof(Mod_info, md5_offset), r.md5);
+    auto str = [&](size_t field, const std::string &s, const char *what) {
+      extend(r.offset + read_le(&f[r.offset + field], 8), s.size() + 1, what + record_label(r));
+    };
+    str(__builtin_offsetof(Mod_info, name_offset), r.name, "the name of ");
+    str(__builtin_offsetof(Mod_info, cmdline_offset), r.cmdline, "the command line of ");
+    str(__builtin_offsetof(Mod_info, md5_compressed_offset), r.md5_compressed, "the compressed digest of ");
+    str(__builtin_offsetof(Mod_info, md5_offset), r.md5, "the digest of ");
     // attrs_end is a file offset while attrs_offset counts from the record, hence the subtraction
     // to get the block's length.
     if (r.attrs_end)
-      extend(r.offset + r.attrs_offset, r.attrs_end - (r.offset + r.attrs_offset));
+      extend(r.offset + r.attrs_offset, r.attrs_end - (r.offset + r.attrs_offset),
+             "the attributes of " + record_label(r));
   }
   std::vector<const Record_view *> by_start;
   for (const Record_view &r : v.records) {
-    auto fault = [&](const std::string &s) { faults.push_back("record " + std::to_string(r.index) + " (" + r.name + "): " + s); };
+    auto fault = [&](const std::string &s) { faults.push_back(record_label(r) + ": " + s); };
     if (memcmp(&f[r.offset], record_magic, 32) != 0)
       fault("wrong magic");
     if (r.flags > 3)
@@ -210,6 +288,7 @@
     if (std::any_of(f.begin() + r.start + r.size, f.begin() + pad_end, [](uint8_t b) { return b != 0; }))
       fault("padding behind the contents, up to " + hex(pad_end) + ", is not zero");
     by_start.push_back(&r);
+    claims.push_back({r.start, r.start + r.size, "the contents of " + record_label(r)});
   }
   // Once sorted by start, comparing neighbours is enough to notice that an overlap exists, though
   // not to list each pair: if a long module covers the next two, only the first of them may be
@@ -217,8 +296,14 @@
   std::stable_sort(by_start.begin(), by_start.end(), [](auto a, auto b) { return a->start < b->start; });
   for (size_t i = 1; i < by_start.size(); ++i)
     if (by_start[i - 1]->start + by_start[i - 1]->size > by_start[i]->start)
-      faults.push_back("record " + std::to_string(by_start[i]->index) + " (" + by_start[i]->name +
-                       "): contents overlap those of record " + std::to_string(by_start[i - 1]->index));
+      faults.push_back(record_label(*by_start[i]) + ": contents overlap those of record " +
+                       std::to_string(by_start[i - 1]->index));
+
+  // ---- Leftovers.  What nothing above accounts for must be zero.  The claims are only reliable
+  // when every offset and size is, hence the test.  The bytes in front of appended_start are the
+  // stub's own, those behind end the certificate table's.
+  if (faults.empty())
+    check_unclaimed(f, v.appended_start, end, std::move(claims), faults);
   return faults;
 }
 
